The selection window tests read the details text and the archive button for only some of the rows. Nothing in the details test shows the button becoming available again after a row that turned it off, and the button is not read for the row without a gazette and number. The text and button are also unchecked after Enter in the search field, after a search that finds several titles, and after an empty search from another row. Cover these cases, so that a stale details box or button in front of the user fails a test.

The details test selects row 3, reads Memo1 and sees SpeedButton3 disabled, then selects row 4 and reads only Memo1. That proves that the text follows two selections and that the button can turn off. It does not prove that the button can turn on again, and it says nothing about the button for row 4.

This matters because the two controls are what the user reads to decide on the next step. The program's header describes change() as the place that fills in the details of the selected row and the archive button, so both should move together. If change() only ever disabled SpeedButton3, the showing would still start with the button enabled, row 3 would still turn it off, and the present details test would pass. A user who walked from row 3 to row 2 would then have no way to the archive of a regulation that has one.

The order of the selections can close that gap cheaply. I go through rows 3, 2, 1, 0 and 4. With the fixture's archive test accepting the titles of rows 0 and 2, the button is off, on, off, on and off along that path. It is on at the start because row 0 is selected, so each step has to flip it and a step that does nothing is caught. Row 4 stays last because the check after the showing expects the last title put to the archive test to be "Zakon o radnim odnosima".

Take row 2 as an example. The present lines never select it in this test, so no value is compared. The new lines expect "Zakon o porezu na dodatu vrednost\nSlu`beni list SRJ (3/2005)" and an enabled button. For row 4 the present lines expect "Zakon o radnim odnosima\n ()" and stop there, while the new lines expect the same text and a disabled button as well. The gazettes and numbers come from the fixture's rows, and I have to copy them exactly, including the backtick that stands for a letter.

The Enter test has a similar hole. It types into Edit1, sends Return and compares selectedRows() with row 3. A window that selected row 3 but left "Zakon o radu\nSlu`beni glasnik RS (24/2005)" in Memo1 would pass. I add the expectation that the text is "Uredba o ceni\nSlu`beni list SCG (5/1999)" and that the button is off. Since the showing starts on row 0 with the button on, both values have to change for the test to pass.

Highlighting deserves its own case because it does not go through a plain selection. The window header has a bulk_ flag that is set while rows are selected one by one, with the details following once at the end. Forgetting that last step would leave an old text behind even though the right rows are highlighted. For "zakon o ra", which matches rows 0 and 4, the details should be those of the first match, row 0. An empty text selects row 0 alone, so the same details are expected there.

Both of those searches must start from some other row, otherwise the check is worthless. Straight after the window opens, Memo1 already holds the text of row 0, so a search ending on row 0 would look correct even if nothing had been refreshed. I therefore select row 3 before each search. The text then has to go from "Uredba o ceni" back to "Zakon o radu", and the button from off to on. I put this in a separate test instead of adding selections to the existing highlighting test, because that would change the state from which its present checks start.

Reading Memo1 takes a long expression with a template argument, a control name and a conversion through platform::ys, and repeating it for each new check would bury the expected text. I add details(), archiveOffered() and selectOnly() to the fixture, next to selectedRows(), which already does the same job for the list. The fresh-start test and the "PDV" check read through the same accessors, with the same expected texts. The "PDV" check also gains the button, which should be off for row 1. The check that Memo1 is greyed stays as it is, since it asks about the control and not about its text.

An alternative is a table of rows with expected text and button state, run in a loop. It would be a little shorter, but a failure would then point at one shared line and need extra tracing to name the row. Plain statements keep the failing line and its expected text together, which is also how the neighbouring tests are written.

I leave one case open on purpose. When a search finds no title, nothing stays selected, and what Memo1 should show then is not stated by the existing checks. Pinning a value there would be a guess. The expectations I do add follow from the existing checks and from the window's header comments, so they should hold for the program as it stands.

@@ -72,6 +72,20 @@
         return testsupport::child<widgets::ReportList>(&window, "Listbox1")->selectedRowList();
     }
 
+    // The text the user reads in Memo1.
+    std::string details() const {
+        return platform::ys(testsupport::child<QPlainTextEdit>(&window, "Memo1")->toPlainText());
+    }
+
+    // Whether the user can click the archive button.
+    bool archiveOffered() const {
+        return testsupport::child<QToolButton>(&window, "SpeedButton3")->isEnabled();
+    }
+
+    void selectOnly(int row) {
+        testsupport::child<widgets::ReportList>(&window, "Listbox1")->selectOnly(row);
+    }
+
     // Highlighting needs both steps: the text in Edit1, then a click on SpeedButton1.
     void highlight(const std::string& text) {
         testsupport::child<QLineEdit>(&window, "Edit1")->setText(platform::qs(text));
@@ -91,11 +105,9 @@
         show([&] {
             EXPECT_TRUE(testsupport::child<QLineEdit>(&window, "Edit1")->text().isEmpty());
             EXPECT_EQ(selectedRows(), std::vector<int>{0});
-            EXPECT_EQ(
-                platform::ys(testsupport::child<QPlainTextEdit>(&window, "Memo1")->toPlainText()),
-                "Zakon o radu\nSlu`beni glasnik RS (24/2005)");
+            EXPECT_EQ(details(), "Zakon o radu\nSlu`beni glasnik RS (24/2005)");
             EXPECT_FALSE(testsupport::child<QPlainTextEdit>(&window, "Memo1")->isEnabled());
-            EXPECT_TRUE(testsupport::child<QToolButton>(&window, "SpeedButton3")->isEnabled());
+            EXPECT_TRUE(archiveOffered());
             EXPECT_FALSE(window.fresh);
             // Later activations in the same showing change nothing.
             testsupport::child<QLineEdit>(&window, "Edit1")->setText(QStringLiteral("RADU"));
@@ -111,17 +123,25 @@
     EXPECT_EQ(progressResets, 2);
 }
 
-// Row 3 fails the archive test, so SpeedButton3 turns off; row 4's empty gazette and number leave
-// " ()" on the second line.
+// Only rows 0 and 2 pass the archive test, so in this order each step has to switch SpeedButton3
+// off or on; row 4's empty gazette and number leave " ()" on the second line.
 TEST_F(Selection, DetailsFollowTheSelectedRowAndTheArchiveTest) {
     show([&] {
-        testsupport::child<widgets::ReportList>(&window, "Listbox1")->selectOnly(3);
-        EXPECT_EQ(platform::ys(testsupport::child<QPlainTextEdit>(&window, "Memo1")->toPlainText()),
-                  "Uredba o ceni\nSlu`beni list SCG (5/1999)");
-        EXPECT_FALSE(testsupport::child<QToolButton>(&window, "SpeedButton3")->isEnabled());
-        testsupport::child<widgets::ReportList>(&window, "Listbox1")->selectOnly(4);
-        EXPECT_EQ(platform::ys(testsupport::child<QPlainTextEdit>(&window, "Memo1")->toPlainText()),
-                  "Zakon o radnim odnosima\n ()");
+        selectOnly(3);
+        EXPECT_EQ(details(), "Uredba o ceni\nSlu`beni list SCG (5/1999)");
+        EXPECT_FALSE(archiveOffered());
+        selectOnly(2);
+        EXPECT_EQ(details(), "Zakon o porezu na dodatu vrednost\nSlu`beni list SRJ (3/2005)");
+        EXPECT_TRUE(archiveOffered());
+        selectOnly(1);
+        EXPECT_EQ(details(), "Pravilnik o obrascu PDV\nSlu`beni glasnik RS (12/2005)");
+        EXPECT_FALSE(archiveOffered());
+        selectOnly(0);
+        EXPECT_EQ(details(), "Zakon o radu\nSlu`beni glasnik RS (24/2005)");
+        EXPECT_TRUE(archiveOffered());
+        selectOnly(4);
+        EXPECT_EQ(details(), "Zakon o radnim odnosima\n ()");
+        EXPECT_FALSE(archiveOffered());
     });
     EXPECT_EQ(tested.back(), "Zakon o radnim odnosima");
 }
@@ -141,8 +161,8 @@
         testsupport::child<widgets::ReportList>(&window, "Listbox1")->selectOnly(3);
         highlight("PDV");
         EXPECT_EQ(selectedRows(), std::vector<int>{1});
-        EXPECT_EQ(platform::ys(testsupport::child<QPlainTextEdit>(&window, "Memo1")->toPlainText()),
-                  "Pravilnik o obrascu PDV\nSlu`beni glasnik RS (12/2005)");
+        EXPECT_EQ(details(), "Pravilnik o obrascu PDV\nSlu`beni glasnik RS (12/2005)");
+        EXPECT_FALSE(archiveOffered());
 
         scriptedUi().expectMessage(kNothingFound);
         highlight("NEMA");
@@ -157,6 +177,24 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QCoreApplication::sendEvent(testsupport::child<QLineEdit>(&window, "Edit1"), &enter);
         EXPECT_EQ(selectedRows(), std::vector<int>{3});
+        EXPECT_EQ(details(), "Uredba o ceni\nSlu`beni list SCG (5/1999)");
+        EXPECT_FALSE(archiveOffered());
+    });
+}
+
+// With several matches the details are those of the first one, with an empty text those of row 0.
+// Each search starts from row 3, so that both Memo1 and SpeedButton3 have to change.
+TEST_F(Selection, HighlightingBringsTheDetailsOfTheFirstMatch) {
+    show([&] {
+        selectOnly(3);
+        highlight("zakon o ra");
+        EXPECT_EQ(details(), "Zakon o radu\nSlu`beni glasnik RS (24/2005)");
+        EXPECT_TRUE(archiveOffered());
+
+        selectOnly(3);
+        highlight("");
+        EXPECT_EQ(details(), "Zakon o radu\nSlu`beni glasnik RS (24/2005)");
+        EXPECT_TRUE(archiveOffered());
     });
 }
 
